Exporting a support bundle handles the same bytes in memory more often than it needs to. Each non-empty ZIP member is duplicated before libzip gets it, the finished archive is copied whole into a second string before it reaches the temporary file, and a small log still gets a read buffer sized for the largest tail allowed. Exports should use clearly less memory and copying, since they run on users' machines that may already be in trouble. Member contents, truncation flags, manifest lines and error texts must stay the same, except that the out-of-memory message tied to the member copy may go.

The cost of an export sits in how often the log text is held and copied. In write_support_logs, the tail goes through to_valid_utf8, then redact_support_text, then cap_diagnostic_text, and each of these returns a new string. ZipWriter::add then allocates with malloc and copies the bytes once more. The header allows 2 MiB per log and 16 MiB of logs together, so these copies are the bulk of the memory traffic in this code.

The copy in add exists for a real reason: libzip reads member data only when the archive is closed, and the caller's view may be gone by then. That holds for a string local to the loop in write_support_logs. It probably does not hold for the report and metadata JSON, which arrive as views owned by the caller of the export and should outlive the ZipWriter. So the copy protects some callers and is wasted on others.

I want the lifetime rule expressed by the argument type. The string_view form of add borrows: it passes the pointer to zip_source_buffer with a free flag of 0, and its comment says the bytes must stay put until finish_into() returns or the writer is destroyed. A second form takes std::string&& and keeps the string inside the writer. A temporary std::string picks the second form by overload resolution, because binding to an rvalue reference beats the conversion to string_view. The manifest, which is the direct result of redact_support_text, therefore becomes owned without any change at its call.

I consider a separately named function for owned text, but then passing a temporary to the borrowing form would compile and leave libzip with a dangling pointer. With the overload, that mistake is not available for temporaries. The remaining risk is a named local string passed without std::move, and write_support_logs has exactly that case in text. There I move it, and I take its size first, because both the budget and the manifest line need the size after the call.

The owned strings need stable addresses. A std::vector<std::string> would move its elements when it grows, and a short std::string stores its characters inside the object itself, so a pointer given to libzip earlier could go stale. Holding each string through a std::unique_ptr<const std::string> avoids that, because only the pointers move. <memory> is already included. <cstdlib> and <cstring> can go, since malloc, free and memcpy have no further use in add.

Release order matters as well. If zip_close fails, finish_into() calls zip_discard while owned_ is still filled, so the sources never point at freed text. If an export ends before the close, the destructor should discard the archive in its body, and data members are destroyed only after the body has run. After a successful close, libzip has read the members, so owned_ is cleared at once. The log texts are then gone before the archive bytes are written out.

The second large cost is at the end. finish() asks for the size of the archive, allocates a string that large and reads the whole buffer source into it, and only then does build_support_zip pass the string to file.write_all. For that stretch the archive exists twice, on top of the member copies if the allocator has not given them back. The only use of the string is that one write, so returning it gains nothing.

Instead, finish_into() takes the open platform::File and copy_out moves the archive through a buffer of at most 256 KiB. For an archive of 600000 bytes, the present code allocates a 600000-byte string and makes one write_all call. The new loop reads and writes 262144, 262144 and 75712 bytes and needs one 262144-byte buffer. Having libzip write to the temporary file directly would avoid even the in-memory archive, but it would need a custom source with seeking and its own error mapping, which is far more machinery than this saving justifies.

Error reporting keeps its shape. build_support_zip puts the same prefix in front of a finish() error and a write_all error, so one check on finish_into() yields the same texts for both. A read that returns zero or a negative count while bytes are still due gives "short read of the archive buffer", as a wrong count does today. The source is closed on either outcome of copy_out, because the result is held in a variable before the close. The difference is that a short read may now come after some chunks are in the temporary file, but fail closes and removes that file, so nothing partial is published.

One message does disappear: the "out of memory" error in add belongs to the malloc that no longer happens. Other libzip failures in that function still go through failure(name). An empty member still gets a null pointer with length 0, which matches what zip_source_buffer receives now.

read_log_tail has a smaller version of the same waste. It creates a buffer of cap + 1 zeroed bytes whatever the file holds. With a cap of 1000 and a log of 300 bytes, that is 1001 bytes zeroed to keep 300, and with the real cap in the megabytes the gap is much wider for a short log. Sizing the buffer to the smaller of log.size and cap, plus one, gives 301 bytes here. The first read asks for 301 and gets 300, and the next returns 0, so the loop ends as it does now.

Growth while reading has to keep working, because the live logs may be appended to during the export. Suppose the same log has 300 bytes when the metadata is read and 450 by the time it is read, with a cap of 1000. Today up to 1001 bytes are asked for and 450 are kept. In the new loop the first read fills all 301 bytes, the buffer is then resized to cap + 1, the next read brings the other 149, and 450 bytes are kept again. The loop condition becomes got <= cap, so over_read still turns on exactly when byte cap + 1 arrives.

In write_support_logs, two of the conversions are usually no-ops. According to its description, to_valid_utf8 only replaces invalid bytes, so checking is_valid_utf8 first lets valid text be redacted straight from the read buffer. Invalid text takes the present route at the price of one extra scan. cap_diagnostic_text likewise alters only text above the limit, so I call it only when text.size() > cap, and the same comparison feeds the truncated flag. The cap still comes after redaction.

Tests should pin the results, since a reader of the ZIP must see no difference. I would read an archive back with an empty Windows text, a very short log and a log with invalid UTF-8, and compare each member byte for byte; the short log guards the address stability of owned_. A log longer than the cap should still start at a line and report truncated=true in the manifest. An archive larger than 256 KiB of poorly compressible content exercises more than one pass of copy_out, and a write failure injected on the temporary file should leave neither file behind.

@@ -9,8 +9,6 @@
 #include "diagnostics/support_bundle.h"
 
 #include <algorithm>
-#include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <memory>
 #include <mutex>
@@ -108,24 +106,23 @@
     return Status{};
   }
 
-  // add_zip_member: "无法写入 {name}：{error}".
+  // Adds a text that the writer keeps itself. A temporary string always lands here, so it cannot be
+  // borrowed by mistake.
+  Status add(std::string_view name, std::string&& bytes) {
+    // Each text has its own allocation: a growing vector moves its elements, and a short string
+    // holds its characters inside the object, so their address would change.
+    owned_.push_back(std::make_unique<const std::string>(std::move(bytes)));
+    return add(name, std::string_view(*owned_.back()));
+  }
+
+  // add_zip_member: "无法写入 {name}：{error}". The bytes are borrowed, not copied: libzip reads
+  // them only when the archive is closed, so they must stay in place until finish_into() returns
+  // or the writer is destroyed.
   Status add(std::string_view name, std::string_view bytes) {
-    // libzip frees the copy with the archive; an empty member has no buffer at all.
-    void* copy = nullptr;
-    // A copy is needed because libzip reads the data only when the archive is closed, and the
-    // caller's view may be gone by then.
-    if (!bytes.empty()) {
-      copy = std::malloc(bytes.size());
-      if (copy == nullptr) return Error("无法写入 " + std::string(name) + "：out of memory");
-      std::memcpy(copy, bytes.data(), bytes.size());
-    }
-    zip_source_t* data = zip_source_buffer(archive_, copy, bytes.size(), copy != nullptr ? 1 : 0);
-    if (data == nullptr) {
-      // Without a source the buffer still belongs to this function. Freeing null is harmless for
-      // an empty member.
-      std::free(copy);
-      return failure(name);
-    }
+    // An empty member has no buffer at all. The last argument tells libzip not to free the bytes.
+    const void* start = bytes.empty() ? nullptr : bytes.data();
+    zip_source_t* data = zip_source_buffer(archive_, start, bytes.size(), 0);
+    if (data == nullptr) return failure(name);
     const std::string member(name);
     // No overwrite flag is given, so adding a name twice is an error; log members get an index for
     // that reason. The source passes to the archive only on success, which is why the failure
@@ -146,8 +143,8 @@
     return Status{};
   }
 
-  // The archive's bytes (the central directory written).
-  Result<std::string> finish() {
+  // Completes the archive (the central directory written) and writes its bytes to `file`.
+  Status finish_into(platform::File& file) {
     // Closing compresses the members and writes the result into the buffer. A failed close leaves
     // the archive allocated, so it is discarded here, after its message has been copied. Call this
     // once, as the archive is gone afterwards in either case.
@@ -158,17 +155,16 @@
       return Error(text);
     }
     archive_ = nullptr;
+    // The close has read every member, so the texts kept for them can go before the writing starts.
+    owned_.clear();
     zip_stat_t stat;
     // The size is asked for after the close, when the buffer holds the finished archive.
     if (zip_source_stat(source_, &stat) != 0 || zip_source_open(source_) != 0) {
       return Error(zip_error_strerror(zip_source_error(source_)));
     }
-    std::string bytes(static_cast<std::size_t>(stat.size), '\0');
-    const zip_int64_t read = zip_source_read(source_, bytes.data(), bytes.size());
+    Status copied = copy_out(file, stat.size);
     zip_source_close(source_);
-    if (read < 0 || static_cast<zip_uint64_t>(read) != stat.size)
-      return Error("short read of the archive buffer");
-    return bytes;
+    return copied;
   }
 
  private:
@@ -177,9 +173,29 @@
     return Error("无法写入 " + std::string(name) + "：" + zip_strerror(archive_));
   }
 
+  // Writes `size` bytes of the opened buffer source to the file in chunks, so that the archive is
+  // never held a second time as a whole.
+  Status copy_out(platform::File& file, zip_uint64_t size) {
+    constexpr zip_uint64_t kChunkBytes = 256 * 1024;
+    std::string chunk(static_cast<std::size_t>(std::min(size, kChunkBytes)), '\0');
+    zip_uint64_t left = size;
+    while (left > 0) {
+      const zip_int64_t read =
+          zip_source_read(source_, chunk.data(), std::min<zip_uint64_t>(left, chunk.size()));
+      // Bytes are still due here, so the end of the source is an error as well.
+      if (read <= 0) return Error("short read of the archive buffer");
+      const auto count = static_cast<std::size_t>(read);
+      CORVANE_TRY_STATUS(file.write_all(std::string_view(chunk.data(), count)));
+      left -= count;
+    }
+    return Status{};
+  }
+
   zip_error_t error_;
   zip_source_t* source_ = nullptr;
   zip_t* archive_ = nullptr;
+  // Member texts that libzip points into until the archive is closed or discarded.
+  std::vector<std::unique_ptr<const std::string>> owned_;
 };
 
 // The name is used in a member name marked as UTF-8 and in the manifest. Several files may end up
@@ -221,14 +237,17 @@
   CORVANE_TRY(platform::FileMetadata metadata, file.metadata());
   ReadLog log;
   log.size = metadata.size;
-  std::string buffer(cap + 1, '\0');
+  // A log below the cap gets room for its size and one byte more, not for the whole cap.
+  std::string buffer(static_cast<std::size_t>(std::min<std::uint64_t>(log.size, cap)) + 1, '\0');
   // With a cap of 1000 and a size of 5000, reading starts at 4000 and asks for 1001 bytes. Getting
   // the last one means the file grew, which sets over_read, and only the first 1000 are kept.
   std::uint64_t offset = log.size > cap ? log.size - cap : 0;
   std::size_t got = 0;
-  // A read may return less than asked, so it repeats until the buffer is full or a zero count
+  // A read may return less than asked, so it repeats until cap + 1 bytes are there or a zero count
   // marks the end.
-  while (got < buffer.size()) {
+  while (got <= cap) {
+    // A full buffer below that limit means that a small log has grown since its size was read.
+    if (got == buffer.size()) buffer.resize(cap + 1);
     CORVANE_TRY(std::size_t n,
                 platform::read_at(file, offset, std::span<char>(buffer.data() + got, buffer.size() - got)));
     if (n == 0) break;
@@ -266,16 +285,21 @@
       const std::size_t feed = kept.find('\n');
       kept = feed == std::string_view::npos ? std::string_view() : kept.substr(feed + 1);
     }
-    const std::string redacted = redact_support_text(to_valid_utf8(kept));
+    // Valid text is redacted straight from the read buffer; only invalid bytes need a repaired copy.
+    std::string text = is_valid_utf8(kept) ? redact_support_text(kept)
+                                           : redact_support_text(to_valid_utf8(kept));
     // The cap comes after redaction because redaction can change the length.
-    const std::string text = cap_diagnostic_text(redacted, cap);
+    const bool over_cap = text.size() > cap;
+    if (over_cap) text = cap_diagnostic_text(text, cap);
+    // Taken now, because the text itself moves into the archive writer.
+    const std::size_t stored = text.size();
     const std::string member = "logs/" + member_index(i) + "-" + name;
-    CORVANE_TRY_STATUS(zip.add(member, text));
+    CORVANE_TRY_STATUS(zip.add(member, std::move(text)));
     // The sizes are unsigned, so a plain subtraction would wrap around if the text were larger
     // than the budget left.
-    remaining = text.size() >= remaining ? 0 : remaining - text.size();
-    const bool truncated = read->size > cap || read->over_read || redacted.size() > cap;
-    manifest.push_back("COLLECTED bytes=" + std::to_string(text.size()) +
+    remaining = stored >= remaining ? 0 : remaining - stored;
+    const bool truncated = read->size > cap || read->over_read || over_cap;
+    manifest.push_back("COLLECTED bytes=" + std::to_string(stored) +
                        " truncated=" + (truncated ? "true" : "false") + " " + name + " -> " + member);
   }
   std::string joined;
@@ -405,11 +429,8 @@
     return fail(added.error());
   if (auto added = zip.add("README.txt", kReadme); !added) return fail(added.error());
   if (auto logs = write_support_logs(zip, collect_support_logs()); !logs) return fail(logs.error());
-  auto bytes = zip.finish();
-  if (!bytes) return fail(Error("无法完成诊断压缩包：" + bytes.error().message()));
-  if (auto written = file.write_all(*bytes); !written) {
-    return fail(Error("无法完成诊断压缩包：" + written.error().message()));
-  }
+  if (auto finished = zip.finish_into(file); !finished)
+    return fail(Error("无法完成诊断压缩包：" + finished.error().message()));
   if (auto flushed = file.flush(); !flushed)
     return fail(Error("无法刷新诊断压缩包：" + flushed.error().message()));
   // Anything already at the target, whatever its type, is reported as an error before the rename
